The FTP test that drives clsHttp through the platform's client fetches one file that exists and passes no check of its content. It says nothing about a file the server doesn't have, a file above the client's size limit, or a fetched file that the caller's check refuses. In each of these cases the fee schedule already on disk must survive, and no partial download may lie beside it. Please cover these cases against the real server, and show that the refused files do arrive once the limit or the check allows them. Existing checks must stay as strict.

The test AnFtpSessionGoesIntoFoldersAndTellsWhyItCanNot builds a CurlInternet and a clsHttp, logs in, and calls GetFile for a file that it has just put on the server. The local file then holds "deep", and FilesMatch agrees. This covers the success path. Its last lines cover a fetch after a failed StartFtpSession, where GetFile throws a Failure because there is no session.

Between these two lies the part that matters most to a user. The header of clsHttp promises that a fetched file replaces the local one only once it is complete and the caller's check accepts it, and that a file which can't be fetched, used or stored gives a Failure. The direct fetches in this test never put that promise to work: the one that succeeds passes no check, and the one that fails has no session at all.

The fixture already has most of an assertion for this. ExpectTheOldFeesAreKeptForTheDay compares the local file with "old", compares the skip mark with "46340.5", and then goes through the folder for leftovers. I can't use it as it stands for direct calls to clsHttp. The skip mark belongs to Downloads, so a test that never runs a Downloads pass has no reason to find "46340.5" there.

I therefore separate the part about the file from the part about the mark. ExpectOnlyTheFile takes the expected content, compares the local file with it, and continues with the same loop over the folder. ExpectTheOldFeesAreKeptForTheDay calls it with "old" and still compares the mark. Its callers get the same three checks as before. Only the order changes: the folder is now examined before the mark, which makes no difference because these are all EXPECT checks and none of them stops the others.

Taking the content as a parameter, instead of fixing it to "old", lets the same helper serve after a successful fetch. Then it says that the new content is in place and that no temporary file has been forgotten. A fetch that succeeds but leaves its working copy behind is also a fault, and a plain comparison of the content would miss it.

Each new case needs a client that is logged in. Repeating the construction, OpenConnection and StartFtpSession in every block would bury the one line that is tested, so I put them into a small struct, FtpClient, whose constructor does them in that order. The size limit is a parameter with the present value of 1'000'000 as its default. The account of the test server becomes two constants, because the failed start with the folder "2025" needs it too.

The constructor can't use ASSERT_TRUE, since that macro returns from the enclosing function with a value, so it uses EXPECT_TRUE for OpenConnection. That still fails the test when there is no connection. A login that fails throws a Failure out of the constructor, and this happens outside every EXPECT_THROW. This is deliberate: if the login were inside the guarded expression, a broken login would look exactly like a correctly refused download.

The first case is a file that isn't on the server. GetFile for "none.dat" must throw, and the local file must still be "old". The second case is the size limit. The server holds "large.dat" with 200000 bytes, and the client is built with nLargest at half of that, 100000. I stay well above the limit instead of testing one byte beyond it, because the interface describes the limit only as the bytes of a file or answer, and the exact edge belongs in a test closer to the transfer code.

A test that expects only a Failure can pass for the wrong reason, for instance because the name is misspelt or the file was never put there. So the same "large.dat" is fetched once more by a client with the default limit. It must arrive, with all 200000 bytes and nothing beside it. Of the two fetches of that file, only the limit differs, so the limit must be what kept it out.

The third case is the caller's check. Here I want to pin more than the outcome. When the check runs, the path that it receives must hold the whole new file, "new fees", while the local path still holds "old". If clsHttp stored the file first and asked afterwards, the outcome after a refusal could still look right if it restored the old file, but a crash in between would leave an unusable schedule in place.

Both checks in the test share this look at the two files. fnAccept records that it was called and compares both contents, and fnRefuse calls fnAccept and then throws a Failure. For "new.dat", the refusing check must lead to a Failure and leave "old". The accepting one must give true and leave "new fees". The flag bSeen is reset between the two, so a call that skipped the check the second time would be noticed. I test that the check is called at all, not how often, since the interface makes no promise about the number.

Each attempt gets its own FtpClient, and the refusing one goes out of scope before the accepting one logs in. Whether a session is still usable after a failed GetFile is a separate question that the header of clsHttp doesn't answer, and these tests shouldn't rest on it. It also avoids holding two logins at the same time, which the server's configuration may limit.

With the present checks, a clsHttp that wrote the incoming file straight over the local path would still pass this test: the fetch of "deep" ends with "deep" either way. With the new ones, the refused fetch of "new.dat" would find "new fees" where "old" is expected, both inside the check and after the call. Likewise, a client that ignored nLargest would return true for "large.dat" where a Failure is expected.

The existing FTP test now uses FtpClient, with oHttp as a reference into it, so that its remaining lines read as they do today. I also add a check at its end: after GetFile has failed without a session, the local file must still be "deep", with nothing beside it. The comment in the fixture's constructor needs a small correction as well, because the text "old" now serves several tests and not just ExpectTheOldFeesAreKeptForTheDay. std::size_t appears by name, so I include its header.

@@ -1,6 +1,7 @@
 // The downloads with the platform's client: what its ends are for the update.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The account of the test FTP server.
+constexpr const char* kFtpUser = "quillet";
+constexpr const char* kFtpPassword = "rmk3816";
+
+// A client that has logged in to the test FTP server and gone into "fees of 2026", where the test
+// must have put a file before. If that fails, the constructor throws a Failure and so ends the
+// test.
+struct FtpClient {
+  explicit FtpClient(const UpdateServers& oServers, std::size_t nLargest = 1'000'000)
+      : oInternet({.nLargest = nLargest}), oHttp(oInternet) {
+    EXPECT_TRUE(oHttp.OpenConnection());
+    oHttp.StartFtpSession(oServers.FtpServer(), kFtpUser, kFtpPassword, "/fees of 2026");
+  }
+
+  CurlInternet oInternet;
+  clsHttp oHttp;
+};
 
 // Fixture for the update tests; each test starts with a local update file holding "old", so that
 // any replacement of it shows.
@@ -27,8 +46,7 @@
     for (const char* const sName : {"http_proxy", "ftp_proxy", "all_proxy", "ALL_PROXY"}) {
       ::unsetenv(sName);
     }
-    // ExpectTheOldFeesAreKeptForTheDay checks for this text to prove that a failed download left
-    // the file alone.
+    // The tests look for this text to prove that a failed download left the file alone.
     WriteTestFile(m_sLocal, "old");
   }
 
@@ -53,8 +71,13 @@
   }
 
   void ExpectTheOldFeesAreKeptForTheDay() {
-    EXPECT_EQ(ReadTestFile(m_sLocal), "old");
+    ExpectOnlyTheFile("old");
     EXPECT_EQ(SkipMark(), "46340.5");
+  }
+
+  /// The local file holds `sContent`, and no download has left anything beside it.
+  void ExpectOnlyTheFile(const std::string& sContent) {
+    EXPECT_EQ(ReadTestFile(m_sLocal), sContent);
     // Any file other than the update file and the debug log is a leftover, such as a partial
     // download.
     for (const auto& oEntry : std::filesystem::directory_iterator(m_oFolder.sPath)) {
@@ -104,25 +127,74 @@
   ExpectTheOldFeesAreKeptForTheDay();
 }
 
+TEST_F(Update, AFetchThatFailsLeavesTheOldFileAlone) {
+  const UpdateServers oServers;
+  const std::string sLarge(200000, 'x');
+  oServers.PutFile("fees of 2026/large.dat", sLarge);
+  {
+    SCOPED_TRACE("a file that the server does not have");
+    FtpClient oClient(oServers);
+    EXPECT_THROW(oClient.oHttp.GetFile(m_sLocal, "none.dat", true), Failure);
+    ExpectOnlyTheFile("old");
+  }
+  {
+    SCOPED_TRACE("a file of twice the size that the client takes");
+    FtpClient oClient(oServers, sLarge.size() / 2);
+    EXPECT_THROW(oClient.oHttp.GetFile(m_sLocal, "large.dat", true), Failure);
+    ExpectOnlyTheFile("old");
+  }
+  // The same file arrives under the usual limit, so it was the smaller one that kept it out.
+  FtpClient oClient(oServers);
+  EXPECT_TRUE(oClient.oHttp.GetFile(m_sLocal, "large.dat", true));
+  ExpectOnlyTheFile(sLarge);
+}
+
+TEST_F(Update, ACheckDecidesWhetherAFetchedFileReplacesTheOldOne) {
+  const UpdateServers oServers;
+  oServers.PutFile("fees of 2026/new.dat", "new fees");
+  bool bSeen = false;
+  // Whatever it decides, a check gets the whole new file while the old one is still in place.
+  const auto fnAccept = [&](const std::string& sPath) {
+    bSeen = true;
+    EXPECT_EQ(ReadTestFile(sPath), "new fees");
+    EXPECT_EQ(ReadTestFile(m_sLocal), "old");
+  };
+  const auto fnRefuse = [&](const std::string& sPath) {
+    fnAccept(sPath);
+    throw Failure(FailureNumber::FileAccess, "These fees are of no use.");
+  };
+  {
+    FtpClient oClient(oServers);
+    EXPECT_THROW(oClient.oHttp.GetFile(m_sLocal, "new.dat", true, fnRefuse), Failure);
+    EXPECT_TRUE(bSeen);
+    ExpectOnlyTheFile("old");
+  }
+  bSeen = false;
+  FtpClient oClient(oServers);
+  EXPECT_TRUE(oClient.oHttp.GetFile(m_sLocal, "new.dat", true, fnAccept));
+  EXPECT_TRUE(bSeen);
+  ExpectOnlyTheFile("new fees");
+}
+
 TEST_F(Update, AnFtpSessionGoesIntoFoldersAndTellsWhyItCanNot) {
   const UpdateServers oServers;
   // The folder name has spaces, and the file name a percent sequence and a non-ASCII letter, so
   // the client must escape names instead of sending them raw or decoding "%41".
   oServers.PutFile("fees of 2026/%41 ü.dat", "deep");
-  CurlInternet oInternet({.nLargest = 1'000'000});
-  clsHttp oHttp(oInternet);
-  ASSERT_TRUE(oHttp.OpenConnection());
-  oHttp.StartFtpSession(oServers.FtpServer(), "quillet", "rmk3816", "/fees of 2026");
+  FtpClient oClient(oServers);
+  clsHttp& oHttp = oClient.oHttp;
   EXPECT_TRUE(oHttp.GetFile(m_sLocal, "%41 ü.dat", true));
   EXPECT_EQ(ReadTestFile(m_sLocal), "deep");
   EXPECT_TRUE(oHttp.FilesMatch(m_sLocal, "%41 ü.dat"));
   // A folder that does not exist makes StartFtpSession throw, and LastError keeps the server's
   // reply.
-  EXPECT_THROW(oHttp.StartFtpSession(oServers.FtpServer(), "quillet", "rmk3816", "2025"), Failure);
+  EXPECT_THROW(oHttp.StartFtpSession(oServers.FtpServer(), kFtpUser, kFtpPassword, "2025"),
+               Failure);
   EXPECT_EQ(oHttp.LastError(), "Server response: 550 Failed to change directory.");
   // After the failed start no session remains: header info is empty and GetFile throws.
   EXPECT_EQ(oHttp.GetHeaderInfo("no session"), "");
   EXPECT_THROW(oHttp.GetFile(m_sLocal, m_sName, true), Failure);
+  ExpectOnlyTheFile("deep");
 }
 
 }  // namespace
